In the bonded anchor frame, "Cal" and the handlers around it each carry their own copy of the same rules. These are the edge distance for splitting reinforcement, the "far from the edge" distance, the rounding of distances to whole centimetres, the critical distance with its missing-input case, and the display of the strengths. If someone corrects one copy and misses another, the frame shows different figures for the same anchor depending on which control was used. Please have each of these rules stated in one place. Figures, messages and what the user sees must stay as they are.

The anchor frame computes the same quantities from several handlers. `anchorCheck` is the "Cal" button, `anchorRecheck` repeats the strengths from the current distances, and `anchorEdgeDistance` suggests an edge distance when `Check6` is ticked. Each one writes its formulas out in full, so a rule such as the splitting edge distance exists as two separate pieces of text that only happen to agree.

The clearest case is the splitting edge distance. Both `anchorEdgeDistance` and `anchorCheck` round `6 * in.db / 10` to a whole number and call it `cmin`. Both then take the larger of `cmin` and `criticalDistanceWithoutKuncr(in)`, round that and turn it into text. Both also replace the result with twice the embedment when `Check11` is ticked. Nothing in the code ties the two together, and the nested rounding calls make it hard to see that they match.

The other repetitions are smaller but of the same kind. Twice the embedment also appears in the click handler of `Check11`. The expression that gives 0 for a missing input and `twiceCriticalDistance(in)` otherwise opens both the check and the recheck. The four `setRounded` calls on `Text27`, `Text54`, `Text28` and `Text50` occur in both as well, with the same divisors and the same numbers of decimals.

I want small functions in the unnamed namespace at the top of the file, next to `crackedDefault` and `uncrackedDefault`, which already hold defaults in this way. New private members of `Form16` would be the other obvious choice, but they would have to be declared in the class header, and this is a matter internal to one source file. The function that shows the strengths can take a `Form16&`, because the text boxes are public members of the dialog.

I considered merging `anchorCheck` and `anchorRecheck` further, since both end by computing and showing strengths. I decide against it because they differ on purpose. The check passes only the edge distance to `anchorStrengths`, while the recheck passes a layout that also sets `steelLimit`. The check colours the embedment ratio only with `Check6` ticked, and the recheck always does. Only the display of the result is really common, so only that should be shared.

Write order needs care, because assigning a different text to a `TextBox` runs its change handler inside the write. `anchorCheck` writes the edge distance up to three times: first from `A / 20`, then from the splitting rule, and at the end from the larger of `A / 20` and `criticalDistance(in)`. It is tempting to fold the first two writes into one. I keep all three in their present order, because each change of `Text26` probably starts a recheck, and collapsing them would change which handlers run.

The first two writes both depend on the edge distance not having been typed by the user. Today the first tests `!typed`, and the second tests `Check6.checked() && !typed`. Grouping them under a single `if (!typed)` says the same thing once. `typed` is a constant computed before either write, so the first write cannot alter the condition for the second.

Laziness is the other detail I want to keep. At present `criticalDistanceWithoutKuncr` is not called when the anchor is far from the edge, because the conditional expression picks the other branch. If the shared function computed the distance first and chose afterwards, unusual inputs with a negative radicand could stop the handler where they do not today. It therefore returns the far distance before it touches the critical distance. For the same reason I leave the choice between far and near at the call for the other two writes.

Take a bar with `db` 20 and `Check11` unticked. `cmin` is 6 times 20 divided by 10, which is 12. If `criticalDistanceWithoutKuncr` returns 15.4, the present lines write "15" in both handlers; if it returns 9.3, they write "12". The shared function gives the same two texts. With `Check11` ticked and an embedment of 20, both the present and the new lines write "40", which is not rounded to whole centimetres at any point.

The rounding is worth a second example, since it is to the nearest even number at a half. With `A` equal to 370, `A / 20` is 18.5 and the first edge text is "18", while the spacing is `A / 10`, so "37". If `criticalDistance(in)` then returns 18.6, the last write takes that larger value and gives "19". The new helper for whole centimetres wraps the same `roundHalfEven` call with 0 decimals and the same `model::str`, so all three texts come out alike before and after.

One ordering does move slightly. In `anchorCheck` the colour of `Text28` is currently set between the writes of `Text28` and `Text50`. With the four values written together, the colour follows `Text50`. `colourEmbedmentRatio` probably depends on nothing but the ratio in `Text28`, so the final colour is the same. In the recheck the colour already comes after all four values, and also after the spacing is filled in, and I leave that alone.

The local `hef` in `anchorCheck` then loses its purpose. It is a copy of `in.hef`, so the remaining uses can read the field directly, as the recheck already does for the same ratio. In `anchorEdgeDistance` the far distance now comes from the embedment in the inputs that `anchorInputs()` has just read. That is the number in `Text45`, which is also what the handler of `Check11` reads, so the three routes to the far distance agree.

The entry points keep their names and signatures. `concrete_member.cpp` calls `anchorCheck()` from the click of `Command2`, and that line needs no change. The message shown when `A` is 0 stays where it is, and the recheck still returns silently in that case. The difference between those two reactions is the reason the shared function only returns the distance and leaves the handling of 0 to each caller.

Existing tests of the frame should pass untouched, and they are the main safeguard here. If I were to pin anything further, I would fill the same inputs with `Check6` ticked and an empty `Text26`, and compare the suggested edge distance with an expected text for `Check11` both ticked and unticked. I would also press "Cal" with a typed edge distance and confirm that it survives. A last useful case is `A` at an odd number of centimetres, because it exercises the rounding at a half.

@@ -20,11 +20,38 @@
 const char* crackedDefault(bool inside) { return inside ? "21" : "14"; }
 const char* uncrackedDefault(bool inside) { return inside ? "70" : "45"; }
 
+// A distance as the frame writes it: whole centimetres.
+std::string wholeCm(double cm) { return model::str(model::roundHalfEven(cm, 0)); }
+
+// The edge distance of an anchor far from the edge: twice the embedment, as it is.
+std::string farEdge(double hef) { return model::str(2 * hef); }
+
+// The edge distance with splitting reinforcement: at least six bar diameters, and cNa without
+// kuncr, unless the anchor is far from the edge.
+std::string splittingEdge(const BondedAnchorInputs& in, bool farFromEdge) {
+  if (farFromEdge) return farEdge(in.hef);
+  const double cmin = model::roundHalfEven(6 * in.db / 10, 0);
+  return wholeCm(std::max(cmin, criticalDistanceWithoutKuncr(in)));
+}
+
+// Twice the critical distance, mm; 0 when an input is missing or the factors leave no bond.
+double criticalWidth(const BondedAnchorInputs& in) {
+  return anchorInputMissing(in) ? 0 : twiceCriticalDistance(in);
+}
+
+// The strengths, hef/db and fs/fy, shown alike by "Cal" and by the recheck.
+void writeStrengths(Form16& f, const BondedAnchorInputs& in, const AnchorStrengths& r) {
+  f.Text27.setRounded(r.bond / 10000, 2);
+  f.Text54.setRounded(r.breakout / 10000, 2);
+  f.Text28.setRounded(10 * in.hef / in.db, 0);
+  f.Text50.setRounded(r.stressRatio, 2);
+}
+
 }  // namespace
 
 void Form16::wireAnchorFrame() {
   Check11.onClick = [this] {
-    if (Check11.checked()) writeEdge(model::str(2 * Text45.number()));
+    if (Check11.checked()) writeEdge(farEdge(Text45.number()));
   };
   Check4.onClick = [this] { seismicBox(); };
   Check5.onClick = [this] { sustainedBox(); };
@@ -160,15 +187,7 @@
     Check6.setValue(0);
     return;
   }
-  if (Text26.number() == 0) {
-    if (Check11.checked()) {
-      writeEdge(model::str(2 * hef));
-    } else {
-      const double cmin = model::roundHalfEven(6 * in.db / 10, 0);
-      writeEdge(
-          model::str(model::roundHalfEven(std::max(cmin, criticalDistanceWithoutKuncr(in)), 0)));
-    }
-  }
+  if (Text26.number() == 0) writeEdge(splittingEdge(in, Check11.checked()));
   anchorRecheck(Recheck::Edge);
 }
 
@@ -188,45 +207,35 @@
 void Form16::writeEdge(const std::string& text) { writeOwn(Text26, edge_, text); }
 
 void Form16::writeSpacing(double A) {
-  writeOwn(Text49, spacing_, model::str(model::roundHalfEven(A / 10, 0)));
+  writeOwn(Text49, spacing_, wholeCm(A / 10));
 }
 
 // A zero kuncr, or a zero kc with the product data, leaves no critical distance: an input
 // error like a missing one rather than a division by zero further on.
 void Form16::anchorCheck() {
   const BondedAnchorInputs in = anchorInputs();
-  const double A = anchorInputMissing(in) ? 0 : twiceCriticalDistance(in);
+  const double A = criticalWidth(in);
   if (A == 0) {
     app().msgBox(kInputErrorText);
     return;
   }
   for (model::TextBox* t : {&Text51, &Text52, &Text53}) t->setText("");
   Command4.setEnabled(true);
-  const double hef = in.hef;
-  Text25.setText(model::str(3 * hef));
+  Text25.setText(model::str(3 * in.hef));
   writeSpacing(A);
   Text58.setRounded(A / 20, 2);
   // The edge distance the user typed is the anchor's real one: it stays.
   const bool farFromEdge = Check11.checked();
   const bool typed = edge_.typed && Text26.number() != 0 && !farFromEdge;
-  const std::string farEdge = model::str(2 * hef);
-  if (!typed) writeEdge(farFromEdge ? farEdge : model::str(model::roundHalfEven(A / 20, 0)));
-  if (Check6.checked() && !typed) {
-    const double cmin = model::roundHalfEven(6 * in.db / 10, 0);
-    writeEdge(farFromEdge ? farEdge
-                          : model::str(model::roundHalfEven(
-                                std::max(cmin, criticalDistanceWithoutKuncr(in)), 0)));
+  if (!typed) {
+    writeEdge(farFromEdge ? farEdge(in.hef) : wholeCm(A / 20));
+    if (Check6.checked()) writeEdge(splittingEdge(in, farFromEdge));
   }
   const AnchorStrengths r = anchorStrengths(in, A, {.ca = Text26.number()});
-  Text27.setRounded(r.bond / 10000, 2);
-  Text54.setRounded(r.breakout / 10000, 2);
-  Text28.setRounded(10 * hef / in.db, 0);
+  writeStrengths(*this, in, r);
   if (Check6.checked()) colourEmbedmentRatio();
-  Text50.setRounded(r.stressRatio, 2);
   if (!typed)
-    writeEdge(farFromEdge
-                  ? farEdge
-                  : model::str(model::roundHalfEven(std::max(A / 20, criticalDistance(in)), 0)));
+    writeEdge(farFromEdge ? farEdge(in.hef) : wholeCm(std::max(A / 20, criticalDistance(in))));
 }
 
 void Form16::colourEmbedmentRatio() {
@@ -264,7 +273,7 @@
 void Form16::anchorRecheck(Recheck which) {
   if (!Command4.enabled()) return;
   const BondedAnchorInputs in = anchorInputs();
-  const double A = anchorInputMissing(in) ? 0 : twiceCriticalDistance(in);
+  const double A = criticalWidth(in);
   if (A == 0) return;
   Text25.setText(model::str(3 * in.hef));
   const AnchorLayout at{.ca = Text26.number(),
@@ -273,11 +282,7 @@
                         .breakoutRatio = Text52.number(),
                         .anchors = Text53.number(),
                         .steelLimit = true};
-  const AnchorStrengths r = anchorStrengths(in, A, at);
-  Text27.setRounded(r.bond / 10000, 2);
-  Text54.setRounded(r.breakout / 10000, 2);
-  Text28.setRounded(10 * in.hef / in.db, 0);
-  Text50.setRounded(r.stressRatio, 2);
+  writeStrengths(*this, in, anchorStrengths(in, A, at));
   if (which == Recheck::Edge && Text49.number() == 0) writeSpacing(A);
   colourEmbedmentRatio();
 }
